When diagonal scaling is on and the solver needs no incomplete factor, copying a sparse matrix outside a sliding run carries over the scaled values and the flag that says they are scaled, but not the scale factors. The copy then claims to be scaled while its factors are zero or absent, so anything computed in the scaled space from it is wrong. A copy should carry the scale factors whenever its source has scaling on. Creation, views and copies should also follow one shared rule for which numeric arrays a matrix has and how long they are. Other results stay as they are.

The set of numeric arrays in a matrix depends on its flags. `values` is always there, `scale` belongs to diagonal scaling, `factor` and `inverse_pivots` belong to a solver with an incomplete factor or to a sliding run, and the two upper arrays belong to an asymmetric system. Today this rule is written out three times: where a matrix is created, where a view is hung behind it, and where values are copied. The lengths are also worked out separately at creation and in the copy.

The three versions do not agree. Creation allocates `scale` under `if (m->scaling)`, independently of the solver. The view also tests `scaling` separately. The copy, however, handles `scale` inside the branch for `needs_factor || analysis_type.motion_sliding`. A source with solver code 1 takes the other branch, which copies only `inverse_pivots`. A source with solver code 2 in a run without sliding takes neither branch.

The flags are still copied in all of these cases, because `scaling` and `scaled` are assigned before any array is looked at. The destination therefore says that its values are scaled, and its values really are the scaled ones, but the factors that belong to them are missing. The residual norm of this program works in the scaled space when the matrix is scaled, so it would use those wrong factors.

Take a real symmetric source with `n` = 3, `nnz` = 5, solver code 1, `scaling` = 1, `scaled` = 1 and scale factors 0.5, 0.25 and 1, in a run without sliding. The destination was created with the same settings, so its `scale` holds three zeros. With the present lines, the five values and the three inverse pivots arrive, `scaled` becomes 1, and `scale` stays 0, 0, 0. With the new lines, `scale` becomes 0.5, 0.25, 1 and everything else arrives as before.

If the destination's `scale` is null, the present lines leave it null next to `scaled` = 1. The new lines go through `copy_values`, which allocates a null target and then fills it. That is how the other arrays are already treated, so `scale` needs no special handling.

The smallest fix is to move one `if` out of the factor branch. That cures the symptom but leaves three versions of the rule that can drift apart again in the same way. I prefer to state the rule once, in `value_layout`, which reads a record's sizes and flags and says which arrays exist and how many doubles they hold. Creation, views and copies then each become a short helper that asks it.

I considered deriving the presence of an array from whether its pointer is set. That would make the copy simple, but creation has no pointers to look at yet, and a null pointer does not say how long the array should be. I also considered using a length of zero to mean that an array is absent. A matrix with no entries has length zero too, and creation calls `values_of` for it today, so I keep separate boolean members and leave that call in place.

The length of `inverse_pivots` needs care. With a factor it holds `n` times the doubles per number, but solver code 1 without a factor gets one double per row even when the matrix is complex. For `n` = 4, complex, code 1 and no sliding, creation allocates 4 doubles, and copying 8 would run past the end. `value_layout` therefore gives the pivots their own length, which depends on whether there is a factor.

Whether the run slides is passed to `value_layout` as an argument, because creation decides this per matrix while the view and the copy ask the run. Creation passes its own `sliding` parameter, and the other two pass `sliding_run()`, which gives the same answer as the present test of `analysis_type.motion_sliding`. A complex sliding matrix with code 2, `n` = 4 and `nnz` = 10 still gets a factor of 20 doubles and 8 doubles of pivots, although its `needs_factor` is 0.

For the view I keep the present offsets. The entry arrays start `matrix->nnz` entries behind the parent's, counted in doubles with the `complex_values` passed by the caller, so 10 entries give double 10 for a real view and double 20 for a complex one. `scale` and `inverse_pivots` start at `matrix->n`, as they do today. Code that works on the extension rows probably relies on exactly these positions, so this change should not touch them.

The view helper tests each optional parent pointer on its own, while today one test of `matrix->factor` covers the factor and the pivots together. Creation allocates both or neither when a factor is wanted, so the outcome is the same for such a parent. A pointer that is null in the parent still stays null in the view.

The release of a full matrix now frees its six numeric arrays through one helper placed beside the one that allocates them. The upper arrays are therefore freed before the view instead of after it, which is harmless because `free_view` releases only the view's record and profile header. The release of a copy follows its own ownership rule and stays as it is. Whether a destination that starts with a null `scale` is released properly there still has to be checked.

The nonlinear solve creates its second matrix with the same settings as the first and then copies the first into it. In that case `scale` already exists in the destination at full length, so the copy writes into memory that is there. No signature changes, and a caller notices one difference: `scale` now arrives for the solver codes where it was left out.

A test should set `scaling` to 1 with solver code 1, and again with code 2, without sliding, fill `scale` with distinct numbers, copy, and compare `scale` entry by entry. One case should start with a null `scale` in the destination. A complex matrix with code 1 should show that `n` pivots are copied and not twice as many, and a source with `scaling` = 0 should leave the destination's `scale` alone. A sliding view in both the real and the complex form should pin down the offsets.

@@ -22,6 +22,104 @@
 // Counts are 64-bit because callers multiply entries by two for complex systems, which could
 // overflow 32 bits.
 double* values_of(int64_t count) { return double_calloc(static_cast<size_t>(count), __FILE__, __LINE__); }
+
+// A complex matrix keeps the real and the imaginary part of a number side by side.
+int64_t doubles_per_number(int32_t complex_values) { return complex_values ? 2 : 1; }
+
+// Which numeric arrays a matrix has besides values, and how many doubles they hold. Creation,
+// views and copies all ask value_layout, so an array that is allocated is also passed on.
+struct VALUE_LAYOUT {
+  int64_t entry_doubles;  // values, factor, upper_values and upper_factor
+  int64_t scale_doubles;
+  int64_t pivot_doubles;  // inverse_pivots
+  bool has_scale;
+  bool has_factor;
+  bool has_pivots;
+  bool has_upper;  // upper_values and upper_factor
+};
+
+// Reads the sizes and flags of the record, which must be set before the call. sliding: the
+// numeric arrays are those of a sliding matrix.
+VALUE_LAYOUT value_layout(const _SPARSE_MATRIX& m, bool sliding) {
+  const int64_t c = doubles_per_number(m.complex_values);
+  VALUE_LAYOUT layout;
+  layout.entry_doubles = m.nnz * c;
+  layout.scale_doubles = m.n * c;
+  // Scaling is a choice of its own: it also goes with the solver codes that need no factor.
+  layout.has_scale = m.scaling != 0;
+  // A sliding matrix gets factor and pivots even when its solver code asks for none: with code 2,
+  // needs_factor stays 0 but both arrays exist.
+  layout.has_factor = m.needs_factor != 0 || sliding;
+  // Code 1 works from the diagonal alone, so without a factor one double per row is enough, in a
+  // complex matrix too.
+  layout.has_pivots = layout.has_factor || m.solver_code == 1;
+  layout.pivot_doubles = layout.has_factor ? m.n * c : m.n;
+  layout.has_upper = m.asymmetric != 0;
+  return layout;
+}
+
+void allocate_value_arrays(_SPARSE_MATRIX* m, const VALUE_LAYOUT& layout) {
+  m->values = values_of(layout.entry_doubles);
+  if (layout.has_scale) m->scale = values_of(layout.scale_doubles);
+  if (layout.has_factor) m->factor = values_of(layout.entry_doubles);
+  if (layout.has_pivots) m->inverse_pivots = values_of(layout.pivot_doubles);
+  // Only the upper triangle's own values are added here; both triangles share the one lower
+  // pattern, entry k of upper_values mirroring entry k of values.
+  if (layout.has_upper) {
+    m->upper_values = values_of(layout.entry_doubles);
+    m->upper_factor = values_of(layout.entry_doubles);
+  }
+}
+
+// Points the view's arrays behind the regular part of the parent's. The null tests cover a parent
+// created without these arrays, for which the view's pointers stay null rather than becoming an
+// offset from null.
+void borrow_value_arrays(_SPARSE_MATRIX* view, const _SPARSE_MATRIX& parent) {
+  const VALUE_LAYOUT layout = value_layout(*view, sliding_run());
+  const int64_t skip = parent.nnz * doubles_per_number(view->complex_values);
+  view->values = parent.values + skip;
+  if (layout.has_scale && parent.scale != nullptr) view->scale = parent.scale + parent.n;
+  if (layout.has_factor && parent.factor != nullptr) view->factor = parent.factor + skip;
+  if (layout.has_pivots && parent.inverse_pivots != nullptr) {
+    view->inverse_pivots = parent.inverse_pivots + parent.n;
+  }
+  if (layout.has_upper) {
+    view->upper_values = parent.upper_values + skip;
+    view->upper_factor = parent.upper_factor + skip;
+  }
+}
+
+// The target is allocated only when it is still null; an existing one is overwritten in place and
+// must hold count values. A null source or a zero count leaves the target as it was.
+void copy_values(const double* from, double** to, int64_t count) {
+  if (count <= 0 || from == nullptr) return;
+  if (*to == nullptr) *to = values_of(count);
+  for (int64_t k = 0; k < count; ++k) (*to)[k] = from[k];
+}
+
+void copy_value_arrays(const _SPARSE_MATRIX& source, _SPARSE_MATRIX* destination) {
+  const VALUE_LAYOUT layout = value_layout(source, sliding_run());
+  copy_values(source.values, &destination->values, layout.entry_doubles);
+  if (layout.has_scale) copy_values(source.scale, &destination->scale, layout.scale_doubles);
+  if (layout.has_factor) copy_values(source.factor, &destination->factor, layout.entry_doubles);
+  if (layout.has_pivots) {
+    copy_values(source.inverse_pivots, &destination->inverse_pivots, layout.pivot_doubles);
+  }
+  if (layout.has_upper) {
+    copy_values(source.upper_values, &destination->upper_values, layout.entry_doubles);
+    copy_values(source.upper_factor, &destination->upper_factor, layout.entry_doubles);
+  }
+}
+
+// For a matrix that owns its arrays, never for a view.
+void free_value_arrays(_SPARSE_MATRIX* m) {
+  free_and_null(&m->values);
+  free_and_null(&m->scale);
+  free_and_null(&m->factor);
+  free_and_null(&m->inverse_pivots);
+  free_and_null(&m->upper_values);
+  free_and_null(&m->upper_factor);
+}
 
 }  // namespace
 
@@ -40,9 +138,6 @@
 _SPARSE_MATRIX* new_sparse_matrix(int32_t n, int32_t nnz, int32_t asymmetric,
                                   int32_t complex_values, int32_t solver_code, bool sliding) {
   QVX_CHECK(n >= 0 && nnz >= 0);
-  // Doubles per entry: every numeric array sized with c holds real and imaginary parts side by
-  // side when the matrix is complex.
-  const int64_t c = complex_values ? 2 : 1;
   _SPARSE_MATRIX* m = QVX_CALLOC(_SPARSE_MATRIX, 1);
   m->n = n;
   m->nnz = nnz;
@@ -57,19 +152,7 @@
   // so gets neither the permutation nor the doubled index arrays below.
   m->ordering = sliding && cg_iteration != nullptr ? cg_iteration->ordering : 0;
   m->static_pattern = sliding ? 0 : 1;
-  m->values = values_of(nnz * c);
-  if (m->scaling) m->scale = values_of(n * c);
-  // A sliding matrix gets factor and pivots even when its solver code asks for none: with code 2,
-  // needs_factor stays 0 but both arrays exist. The view and copy functions test motion_sliding
-  // for the same reason.
-  if (m->needs_factor || sliding) {
-    m->factor = values_of(nnz * c);
-    m->inverse_pivots = values_of(n * c);
-  } else if (m->solver_code == 1) {
-    // Code 1 works from the diagonal alone, so one value per row is enough and no factor is
-    // allocated. copy_sparse_matrix_values copies the same n values.
-    m->inverse_pivots = values_of(n);
-  }
+  allocate_value_arrays(m, value_layout(*m, sliding));
   _MATRIX_PROFILE* p = QVX_CALLOC(_MATRIX_PROFILE, 1);
   p->kind = PROFILE_LOWER;
   p->n = n;
@@ -83,12 +166,6 @@
   p->columns = int_calloc(static_cast<size_t>(copies * nnz), __FILE__, __LINE__);
   if (copies == 2) m->permutation = int_calloc(static_cast<size_t>(n), __FILE__, __LINE__);
   m->profile = p;
-  // Only the upper triangle's own values are added here; both triangles share the one lower
-  // pattern, entry k of upper_values mirroring entry k of values.
-  if (m->asymmetric) {
-    m->upper_values = values_of(nnz * c);
-    m->upper_factor = values_of(nnz * c);
-  }
   return m;
 }
 
@@ -114,8 +191,6 @@
                                          int32_t extension_rows) {
   // A second view would overwrite the pointer to the first, so a parent may carry one at a time.
   QVX_CHECK(matrix->sliding_view == nullptr && total_entries >= matrix->nnz && extension_rows >= 0);
-  const int64_t c = complex_values ? 2 : 1;
-  const int64_t skip = matrix->nnz * c;
   _SPARSE_MATRIX* v = QVX_CALLOC(_SPARSE_MATRIX, 1);
   v->asymmetric = matrix->asymmetric;
   v->complex_values = complex_values ? 1 : 0;
@@ -125,20 +200,7 @@
   v->solver_code = matrix->solver_code;
   v->needs_factor = needs_factor_for(v->solver_code);
   v->reserved_flag = 1;
-  v->values = matrix->values + skip;
-  if (v->scaling && matrix->scale != nullptr) v->scale = matrix->scale + matrix->n;
-  // The null tests cover a parent created without these arrays, for which the view's pointers stay
-  // null rather than becoming an offset from null.
-  if ((v->needs_factor || analysis_type.motion_sliding) && matrix->factor != nullptr) {
-    v->factor = matrix->factor + skip;
-    v->inverse_pivots = matrix->inverse_pivots + matrix->n;
-  } else if (v->solver_code == 1 && matrix->inverse_pivots != nullptr) {
-    v->inverse_pivots = matrix->inverse_pivots + matrix->n;
-  }
-  if (v->asymmetric) {
-    v->upper_values = matrix->upper_values + skip;
-    v->upper_factor = matrix->upper_factor + skip;
-  }
+  borrow_value_arrays(v, *matrix);
   if (!without_profile) {
     _MATRIX_PROFILE* p = QVX_CALLOC(_MATRIX_PROFILE, 1);
     p->kind = PROFILE_LOWER;
@@ -170,25 +232,19 @@
   return g;
 }
 
-// The target is allocated only when it is still null; an existing one is overwritten in place and
-// must hold count values. A null source or a zero count leaves the target as it was.
-static void copy_values(const double* from, double** to, int64_t count) {
-  if (count <= 0 || from == nullptr) return;
-  if (*to == nullptr) *to = values_of(count);
-  for (int64_t k = 0; k < count; ++k) (*to)[k] = from[k];
-}
-
 // Walks both chains of sliding views in step and stops at the shorter one, so a source view is
-// copied only if the destination already has a view to receive it.
+// copied only if the destination already has a view to receive it. At each step the arrays copied
+// are the ones value_layout gives for the source.
 void copy_sparse_matrix_values(const _SPARSE_MATRIX* source, _SPARSE_MATRIX* destination) {
   for (; source != nullptr && destination != nullptr;
        source = source->sliding_view, destination = destination->sliding_view) {
-    const int64_t c = source->complex_values ? 2 : 1;
     destination->asymmetric = source->asymmetric;
     destination->complex_values = source->complex_values;
     destination->n = source->n;
     destination->nnz = source->nnz;
     destination->capacity = source->nnz;
+    // These two flags are only true of the copy together with scale, which copy_value_arrays
+    // brings over below for every solver code.
     destination->scaling = source->scaling;
     destination->scaled = source->scaled;
     destination->needs_factor = source->needs_factor;
@@ -196,18 +252,7 @@
     destination->reserved_flag = source->reserved_flag;
     destination->modified = source->modified;
     destination->loaded = 0;
-    copy_values(source->values, &destination->values, source->nnz * c);
-    if (source->needs_factor || analysis_type.motion_sliding) {
-      copy_values(source->factor, &destination->factor, source->nnz * c);
-      copy_values(source->inverse_pivots, &destination->inverse_pivots, source->n * c);
-      if (source->scaling) copy_values(source->scale, &destination->scale, source->n * c);
-    } else if (source->solver_code == 1) {
-      copy_values(source->inverse_pivots, &destination->inverse_pivots, source->n);
-    }
-    if (source->asymmetric) {
-      copy_values(source->upper_values, &destination->upper_values, source->nnz * c);
-      copy_values(source->upper_factor, &destination->upper_factor, source->nnz * c);
-    }
+    copy_value_arrays(*source, destination);
     // After this two records point at one profile, so only one of them may go through
     // free_sparse_matrix; free_sparse_matrix_copy drops the pointer without freeing it.
     destination->profile = source->profile;
@@ -226,15 +271,10 @@
 void free_sparse_matrix(_SPARSE_MATRIX** holder) {
   _SPARSE_MATRIX* m = *holder;
   if (m == nullptr) return;
-  free_and_null(&m->values);
-  free_and_null(&m->scale);
-  free_and_null(&m->factor);
-  free_and_null(&m->inverse_pivots);
+  free_value_arrays(m);
   free_matrix_profile(&m->profile);
   free_and_null(&m->permutation);
   free_view(&m->sliding_view);
-  free_and_null(&m->upper_values);
-  free_and_null(&m->upper_factor);
   if (m->gradient_matrix != nullptr) {
     free_and_null(&m->gradient_matrix->values);
     free_matrix_profile(&m->gradient_matrix->profile);
